The shape constructor tests leave much of the geometry unchecked. Nothing tests what MakeStraight and MakeBumper build directly, right-hand turnouts are never constructed, and the joining end of a constructed piece is not looked at. The catalog turnout check also ignores which side the branch lies on. A wrong sign or a misplaced end would then be noticed only in the pictures, if at all. Please cover the connectors of straights, bumpers, curves and turnouts of both hands, and make the listed catalog turnouts prove that their branch ends on the side it turns towards.

The present curve test builds a 360 mm, 30 degree curve and checks the far end: x 180.0, y 48.2308546376 and angle 30. It never looks at connector 0, the end through which the piece joins its predecessor, and it reads connectors[1] without first checking how many connectors exist. The turnout test that follows starts from a left turnout, with its stored angle of -24.3 and its branch x of 180.04. A constructor that lost the straight route's end or treated the right hand wrongly would not be caught by those checks.

The catalog loop over 2262, 2263, 22715 and 22716 has a subtler weakness. It compares the absolute value of the folded branch angle with the absolute value of the article's angle, so the sign is discarded on both sides. The connector's y is not read there either. A branch that points left but ends on the right of the straight route would therefore satisfy the check.

I want one helper that checks a connector completely: its index, its position and its direction. ExpectConnector takes the piece and the connector number, so it can refuse an out-of-range number before it reads anything. It compares directions with AngleGap, because a left branch may be held as 335.7 while the natural expectation is -24.3, and both mean the same direction. A plain numeric comparison would make each test repeat the normalisation. The helper also opens a SCOPED_TRACE with the piece name and connector number, since a failure inside a shared helper would otherwise point only at the helper's own line. For that reason the new pieces, and the existing curve, get telling names.

For turnouts I prefer to derive the expectation from a curve instead of writing down more rounded numbers. A branch of radius 437.5 and angle 24.3 should follow the same arc as a curve with those values, so the curve's far end gives the expected point and the hand decides the sign of y and of the angle. This works because the straight route is 188.3 mm long and the arc reaches only about 180.04 mm along it, so the branch ends before the straight route does. A shorter straight route would mix in the cut-off that the Z turnouts have, and that deserves its own expectation.

Two inputs show the difference. For the right turnout with these values, there is no expectation at present. The new test wants connector 1 at (188.3, 0) with direction 0, and connector 2 at about (180.04, 38.76) with direction 24.3. The left turnout gets the same x, a y of about -38.76 and direction -24.3. For the catalog loop, imagine a branch with folded angle -24.3 but y of +38.76: the absolute values are both 24.3, so the present check passes. The new product of y and folded angle is about -942, which is not greater than zero, so the test fails. With y at -38.76 the product is about +942 and it passes.

In the loop I keep the absolute comparison as it stands and add the side check beside it. Replacing it with a signed comparison against the article's angle would be tempting, but it would tie the test to how each catalog row stores its sign. The side check needs only the connector itself: piece coordinates have y downward, and a positive angle turns towards positive y, as the 30 degree curve shows.

Straights and bumpers share one test because their geometry is so small. A straight of 168.9 mm must have exactly two connectors, the second at (168.9, 0) pointing along the track. I choose a length other than 180 so that it cannot be confused with the 180 degree direction of connector 0. A bumper must have exactly one connector, because track ends there; this is how I understand MakeBumper's purpose, and its implementation probably agrees. Both also pin kind and length. The position tolerance of 1e-9 matches the one already used for the curve's y and leaves room for rounding in the trigonometry.

@@ -16,6 +16,16 @@
   const PieceDef* d = Cat().find(id);
   EXPECT_NE(d, nullptr) << id;
   return *d;
+}
+// Checks one connector in full. Angles are compared as directions, so -24.3 and 335.7 agree.
+void ExpectConnector(const PieceDef& d, std::size_t k, double x, double y, double angle) {
+  SCOPED_TRACE(testing::Message() << d.name << " connector " << k);
+  ASSERT_LT(k, d.connectors.size());
+  const Connector& c = d.connectors[k];
+  EXPECT_EQ(c.index, int(k));
+  EXPECT_NEAR(c.x, x, 1e-9);
+  EXPECT_NEAR(c.y, y, 1e-9);
+  EXPECT_NEAR(AngleGap(c.angle, angle), 0.0, 1e-9);
 }
 
 TEST(Catalog, HoldsEveryArticleOnceInPaletteOrder) {
@@ -38,12 +48,46 @@
   }
 }
 
+TEST(ShapeConstructors, StraightAndBumperEnds) {
+  const PieceDef s = MakeStraight(MarklinK, "x", "straight", 168.9);
+  EXPECT_EQ(s.kind, PieceKind::Straight);
+  EXPECT_EQ(s.length, 168.9);
+  ASSERT_EQ(s.connectors.size(), 2u);
+  ExpectConnector(s, 0, 0, 0, 180);
+  ExpectConnector(s, 1, 168.9, 0, 0);
+  // Track ends at a bumper, so it has only the end it is joined by.
+  const PieceDef b = MakeBumper(MarklinK, "x", "bumper", 77.5);
+  EXPECT_EQ(b.kind, PieceKind::Bumper);
+  EXPECT_EQ(b.length, 77.5);
+  ASSERT_EQ(b.connectors.size(), 1u);
+  ExpectConnector(b, 0, 0, 0, 180);
+}
+
 TEST(ShapeConstructors, CurveEndAndArcLength) {
-  const PieceDef c = MakeCurve(MarklinK, "x", "x", 360, 30);
+  const PieceDef c = MakeCurve(MarklinK, "x", "curve", 360, 30);
+  ASSERT_EQ(c.connectors.size(), 2u);
+  ExpectConnector(c, 0, 0, 0, 180);
   EXPECT_NEAR(c.connectors[1].x, 180.0, 1e-12);
   EXPECT_NEAR(c.connectors[1].y, 48.2308546376, 1e-9);
   EXPECT_EQ(c.connectors[1].angle, 30);
   EXPECT_NEAR(c.length, kPi / 6 * 360, 1e-12);
+}
+
+// Either hand's branch is the arc of a plain curve, mirrored for the left one.
+TEST(ShapeConstructors, TurnoutHandsMirrorTheCurve) {
+  const PieceDef arc = MakeCurve(MarklinC, "x", "arc", 437.5, 24.3);
+  ASSERT_EQ(arc.connectors.size(), 2u);
+  for (const PieceKind kind : {PieceKind::LeftTurnout, PieceKind::RightTurnout}) {
+    const bool left = kind == PieceKind::LeftTurnout;
+    const double side = left ? -1 : 1;
+    const PieceDef t =
+        MakeTurnout(MarklinC, "x", left ? "left" : "right", kind, 188.3, 437.5, 24.3);
+    EXPECT_EQ(t.angle, side * 24.3);
+    ASSERT_EQ(t.connectors.size(), 3u);
+    ExpectConnector(t, 0, 0, 0, 180);
+    ExpectConnector(t, 1, 188.3, 0, 0);
+    ExpectConnector(t, 2, arc.connectors[1].x, side * arc.connectors[1].y, side * 24.3);
+  }
 }
 
 TEST(ShapeConstructors, TurnoutBranch) {
@@ -60,6 +104,8 @@
   for (const char* id : {"2262", "2263", "22715", "22716"}) {
     const PieceDef& d = Def(id);
     EXPECT_NEAR(std::fabs(FoldAngle(d.connectors[2].angle)), std::fabs(d.angle), 1e-9) << id;
+    // The branch ends on the side it turns towards.
+    EXPECT_GT(d.connectors[2].y * FoldAngle(d.connectors[2].angle), 0.0) << id;
   }
 }
 
